Stream dictionaries made of plain parts are read by a quick path that avoids building strings and a tokenizer per object, but that path gives up on very ordinary entries. A form's /BBox of four integers, a /DecodeParms dictionary with /Predictor and /Columns, or an image's /ImageMask true each send the dictionary to qpdf's full parse. Please let the quick path also read booleans, arrays holding integers, and modestly nested arrays and dictionaries. The resulting objects must equal what qpdf's parse gives, and dictionaries containing references must still be left to qpdf.

SimpleDictionary exists so that common stream dictionaries can be read without building strings and a tokenizer per object. When it meets something it does not handle it returns nullopt, and its comment says the text is then left to QPDFObjectHandle::parse. So the present limits do not produce wrong objects. They only mean that the cheap path is missed, and it is missed for dictionaries that are common in real files.

The limits sit in value(). It accepts a name, an unsigned integer of at most 15 digits, or an array, and the array loop calls name() for every item. There is no branch for a nested dictionary, and a word such as true reaches the digit scan, finds no digits and is refused. Take << /Subtype /Form /BBox [0 0 612 792] /Length 44 >>: the first array item is 0, which is not a name, so the whole dictionary yields nullopt. An entry like /DecodeParms << /Predictor 12 /Columns 4 >> fails just as early, because value() sees '<' and again finds no digits.

The natural fix is to let the parser call itself. The loop that reads keys and values already does the work a nested dictionary needs, except that on ">>" it also demands the end of the text. I move that demand into parse(), which stays the public entry, and turn the loop into dictionary(), which returns as soon as its own ">>" is taken. Array items then go through value() instead of name(). A special case for each known key, /BBox or /DecodeParms, would need less recursion, but it would tie a general reader to a list of names and miss the next plain entry.

The delicate part is the check for two integers in a row. Today, after reading a number, value() skips white space and refuses if another digit follows, since that could be the start of a reference. With integer arrays that check would reject [0 0 612 792] at its first item. It can go without letting references through. In /Length 5 0 R the value 5 is returned, and then the dictionary loop meets 0 where it needs ">>" or a key, so it returns nullopt. In [5 0 R] the two numbers are taken as items, but R is neither a name, a container, a boolean nor a digit, so value() returns nullopt and the partly built array is discarded.

Booleans need a proper end of word, or trueish would be read as true followed by rubbish. The integer branch already tests for white space, a delimiter or the end of the text after its digits, so I put that test in atTokenEnd() and use it for both. With it, /ImageMask true>> reads as a boolean, because '>' is a delimiter. Reals such as 1.5 are still refused, since the '.' is neither white space nor a delimiter, and they go to qpdf as before.

Recursion on file content needs a bound, because a run of opening brackets would otherwise add a stack frame per bracket. I pass the number of surrounding containers down and refuse a container once that number reaches 8. The outermost dictionary has depth 0, so eight levels are read here and a ninth leaves the text to qpdf. That is well beyond what ordinary stream dictionaries use, and going over it costs only the slower parse. The duplicate-key refusal applies inside nested dictionaries too, since they run through the same loop.

The signature of parse() does not change, and its result for dictionaries it already accepted is built in the same way. Callers reach this code through plainStream, which reports dictionaries holding references as not plain, so the reference cases above are the ones that matter most to them. The class comment lists the accepted values and has to grow with them.

Tests should compare plainStream's dictionary with qpdf's own for a /BBox of integers, a nested /DecodeParms, an array containing a dictionary, and both booleans. They should also confirm that a reference is refused as a direct value, inside an array and inside a nested dictionary. Text nested nine deep should still give the same object as qpdf's parse. Such tests pin down the results rather than which path produced them, which is right, because the two paths are meant to agree.

@@ -380,7 +380,8 @@
            c == '}' || c == '/' || c == '%';
 }
 
-// The common stream dictionaries (names, small integers, arrays of names)
+// The common stream dictionaries (names, small integers, booleans, and arrays
+// and dictionaries of these, nested a few deep)
 // read without building strings and a tokenizer per object; they come out
 // as QPDFObjectHandle::parse makes them. Anything else is left to that
 // parse: nullopt.
@@ -392,6 +393,18 @@
     std::optional<QPDFObjectHandle> parse()
     {
         skipWhite();
+        const std::optional<QPDFObjectHandle> dict = dictionary(0);
+        skipWhite();
+        return m_at == m_text.size() ? dict : std::nullopt;
+    }
+
+private:
+    // Containers nested deeper than this are qpdf's to read.
+    static constexpr int kMaxNesting = 8;
+
+    // `depth` counts the containers around this one.
+    std::optional<QPDFObjectHandle> dictionary(int depth)
+    {
         if (!take("<<")) {
             return std::nullopt;
         }
@@ -399,23 +412,20 @@
         for (;;) {
             skipWhite();
             if (take(">>")) {
-                skipWhite();
-                return m_at == m_text.size() ? std::optional(dict) : std::nullopt;
+                return dict;
             }
             const std::optional<std::string> key = name();
             if (!key || dict.hasKey(*key)) {
                 return std::nullopt;
             }
             skipWhite();
-            std::optional<QPDFObjectHandle> value = this->value();
+            std::optional<QPDFObjectHandle> value = this->value(depth + 1);
             if (!value) {
                 return std::nullopt;
             }
             dict.replaceKey(*key, *value);
         }
     }
-
-private:
     void skipWhite()
     {
         while (m_at < m_text.size() && isWhite(m_text[m_at])) {
@@ -451,7 +461,12 @@
         result.append(m_text.substr(from, m_at - from));
         return result;
     }
-    std::optional<QPDFObjectHandle> value()
+    bool atTokenEnd() const
+    {
+        return m_at == m_text.size() || isWhite(m_text[m_at]) || isDelimiter(m_text[m_at]);
+    }
+    // `depth` counts the containers around this value.
+    std::optional<QPDFObjectHandle> value(int depth)
     {
         if (m_at >= m_text.size()) {
             return std::nullopt;
@@ -460,6 +475,12 @@
         if (c == '/') {
             const std::optional<std::string> n = name();
             return n ? std::optional(QPDFObjectHandle::newName(*n)) : std::nullopt;
+        }
+        if ((c == '<' || c == '[') && depth >= kMaxNesting) {
+            return std::nullopt;
+        }
+        if (c == '<') {
+            return dictionary(depth);
         }
         if (c == '[') {
             ++m_at;
@@ -469,12 +490,18 @@
                 if (take("]")) {
                     return array;
                 }
-                const std::optional<std::string> n = name();
-                if (!n) {
+                const std::optional<QPDFObjectHandle> item = value(depth + 1);
+                if (!item) {
                     return std::nullopt;
                 }
-                array.appendItem(QPDFObjectHandle::newName(*n));
-            }
+                array.appendItem(*item);
+            }
+        }
+        if (take("true")) {
+            return atTokenEnd() ? std::optional(QPDFObjectHandle::newBool(true)) : std::nullopt;
+        }
+        if (take("false")) {
+            return atTokenEnd() ? std::optional(QPDFObjectHandle::newBool(false)) : std::nullopt;
         }
         // Digits only, short enough never to overflow, ended by white space
         // or a delimiter: "5 0 R" and reals are qpdf's to read.
@@ -483,19 +510,13 @@
             ++m_at;
         }
         const size_t digits = m_at - from;
-        if (digits == 0 || digits > 15 ||
-            (m_at < m_text.size() && !isWhite(m_text[m_at]) && !isDelimiter(m_text[m_at]))) {
+        if (digits == 0 || digits > 15 || !atTokenEnd()) {
             return std::nullopt;
         }
         long long number = 0;
         std::from_chars(m_text.data() + from, m_text.data() + m_at, number);
-        // Two integers in a row could be the start of a reference.
-        const size_t saved = m_at;
-        skipWhite();
-        if (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            return std::nullopt;
-        }
-        m_at = saved;
+        // Should this start a reference, what follows fails the parse: a
+        // second number is no key, and an R in an array is no value.
         return QPDFObjectHandle::newInteger(number);
     }
 
